`eval()`, in the form that writes its result into a caller's `output` image, resizes that image before the compiled expression has run. If `output` is also an image the expression reads, which is possible when `T` is `double`, the expression sees the resized image with unset values instead of the real pixels, and the result is wrong. If the evaluation throws, the caller is left with an image of a new size and meaningless content. A compiled expression should read its images as they were passed, and `output` should keep its sizes and values when the evaluation fails.

The compiled path of `eval()` builds the parser, takes `n` from `mp.result_size`, and at once calls `output.assign(1, n ? n : 1, 1, 1)`. Only after that does it run `begin_t_code`, call `mp(0, 0, 0, 0)`, store the result, and call `end_t()` and `end()`. The resize therefore happens before any of these stages of the expression runs. The `assign` overload that takes sizes alone leaves the values unset, so from that point the previous content of `output` can no longer be relied on.

That is harmless as long as `output` is unrelated to the other arguments, but nothing in the signature says so. The parser is given `*this`, `output_image` and the two lists, and it keeps references to them. For `T` equal to `double`, all of these hold `Kovo<double>` images, so `output` can be the very image the method is called on. The method being `const` does not prevent this, because `output` arrives through a separate non-const reference.

Take a `double` image of width 3 and height 1 holding 5, 7 and 9, evaluated into itself with the expression `i[2]`. The expected result is 9. Under the present lines the image becomes 1 by 1 with an unset value after compilation and before `mp(0, 0, 0, 0)`, so the pixel holding 9 is gone when the expression asks for it. The size constants were probably fixed during compilation, so the parser may even work with a width of 3 on a buffer that now holds one value. Under the new lines the image is still 3 by 1 during the call, `result` is 9, and the image then becomes 1 by 1 holding 9.

The second symptom needs no aliasing. Suppose `output` is a 4 by 4 image and the expression yields a vector of three values, but its evaluation throws. Today the caller catches the exception and finds a 1 by 3 image with unset values. With the resize placed after the last stage, the same caller still has its 4 by 4 image with the old pixels. An exception from compilation already leaves `output` alone on this path, since the constructor runs before the `assign`, so run-time failures would now behave the same way.

Moving the `assign` down to just before the store is not enough. `end_t()` and `end()` still run expression code after the main call, and that code may read the same image, so `output` has to stay untouched until both have returned. On the other hand, the result cannot simply be read from the parser after them. A vector result lives in parser memory at `mp.result_ptr + 1`, and the end code may assign to the variable that occupies those slots. The value has to be captured before the end stages and delivered after them, which calls for a separate buffer.

I use a local `std::vector<double>` of `height` values, where `height` is `n` for a vector result and 1 for a scalar. The scalar goes into `values[0]` and the vector is copied from `mp.result_ptr + 1`, right after the main call as now. Once `end()` has returned, `output` is resized and filled from `values` with one `memcpy` that serves both cases. The cost is one small allocation and one extra copy of `height` doubles, which is minor next to compiling the expression.

One alternative is to build the result in a local `Kovo<double>` and hand it over with `move_to()`. That would replace the buffer of `output`, whereas the present code goes through `assign` and then writes into `output.data`. A caller may hold a shared view on an output of the right size, so I keep the same `assign` followed by a write. Another alternative is to copy the input image whenever it aliases `output`, but that would need checks against both images and both lists, and it would do nothing for the exception case.

One thing does move: if `assign` itself throws, for example because `output` is a shared view that cannot take the new size, it now does so after the expression has run. I accept that, because the resize cannot come first without bringing the problem back. The caller also still has to keep `output` alive during the call, so an expression must not remove the list entry that `output` refers to.

A test should evaluate a `double` image into itself with an expression that reads a pixel beyond the first, and with an end block that reads the image too. It should also make an evaluation throw at run time and check that the sizes and values of `output` are unchanged. A plain scalar and a plain vector result written into an unrelated image should keep giving a 1 by 1 image and a column of `n` values.

@@ -3,6 +3,7 @@
 // coordinates, giving one value per point.
 #include <cstring>
 #include <cstdint>
+#include <vector>
 
 #include "expr/math_parser.h"
 #include "library/kovo.h"
@@ -11,6 +12,10 @@
 
 // Output is reshaped on each path: 1 by 1 for a scalar or an empty expression, a column of n
 // values for a vector. When eval_simple succeeds, no parser is built.
+// Output may be an image that the expression reads (this image itself when T is double, the output
+// image, or an image of one of the lists), as long as the expression does not remove it. It is
+// therefore reshaped and written only when no code of the expression is left to run. For the same
+// reason it keeps its sizes and values when compiling or evaluating the expression throws.
 template<typename T>
 void Kovo<T>::eval(Kovo<double> &output, Kovo<T> *output_image, const char *expression,
                    const KovoList<T> *input_list, KovoList<T> *output_list) const {
@@ -28,18 +33,24 @@
   const char *const text = (c0 == '*' || c0 == ':' || c0 == '<' || c0 == '>') ? expression + 1 : expression;
   kovo_math_parser mp(text, "eval", *this, output_image, input_list, output_list, false);
   const unsigned int n = mp.result_size;
-  output.assign(1, n ? n : 1, 1, 1);
+  const unsigned int height = n ? n : 1;
+  // The result waits here until the end code has run: that code may still read the image that
+  // output refers to, and it may overwrite the parser memory that holds a vector result.
+  std::vector<double> values(height);
   if (mp.begin_t_code.size) {
     mp.set_last_position();
     mp.run(mp.begin_t_code);
   }
-  // This call must come before the copy below, which takes the vector it computed; + 1 there skips
-  // the head slot.
+  // This call must come before the copy into values, which takes the vector it computed; + 1 there
+  // skips the head slot.
   const double result = mp(0, 0, 0, 0);
-  if (!n) output.data[0] = result;
-  else std::memcpy(output.data, mp.result_ptr + 1, n * sizeof(double));
+  if (!n) values[0] = result;
+  else std::memcpy(values.data(), mp.result_ptr + 1, n * sizeof(double));
   mp.end_t();
   mp.end();
+  // Nothing reads the images any more, so output can change now.
+  output.assign(1, height, 1, 1);
+  std::memcpy(output.data, values.data(), height * sizeof(double));
 }
 
 template<typename T>
